EncodeCp437 prints "?" for accented capitals, so a description such as "QUALITÀ" reaches the paper as "QUALIT?". The small letters á, í, ó and ú suffer the same way, as do the joints of a ruled table and all double box lines. Make every vowel with a grave or acute accent, and Ç, print readably on a printer set to code page 437 or 850. Single and double box lines must print with their corners and joints. The encoded text must keep its present length so that columns stay aligned, and other unsupported characters, the euro sign included, must still print as "?".

EncodeCp437 gives b the value '?' and lets a switch replace it for the characters it knows. Whatever the switch does not list falls to default, which only breaks, so the question mark goes out. That is a sound policy for a character the printer does not have. The trouble is that the switch leaves out characters that the printer does have, or that have an obvious readable substitute.

The header describes the function as passing ASCII as it is, giving the Italian accented letters and the box lines by their code, and answering "?" for anything else. The switch keeps only part of that promise. It has é at 0x82 and ì at 0x8D, but no case for É or Ì. For the box lines it has the single corners, ─ at 0xC4 and │ at 0xB3, but none of the joints where lines meet, and no double line.

Capitals matter most here, because article descriptions are often typed in upper case. "QUALITÀ" is seven characters and today becomes the bytes 51 55 41 4C 49 54 3F, which print as "QUALIT?". "PERCHÉ" likewise ends in 0x3F. Nothing tells the operator that a letter was lost, since the function returns a plain QByteArray with no error.

The capitals fall into two groups. É is 0x90 and Ç is 0x80 in both code page 437 and code page 850, so these two can simply have their real codes. The small á, í, ó and ú are in the same position: they are 0xA0 to 0xA3 in both pages. All of these become ordinary cases next to the letters already there.

The other accented capitals, À, Á, È, Ì, Í, Ò, Ó, Ù and Ú, exist only in page 850. In page 437 the same byte values mean something else: the 850 code of À, 0xB7, prints there as a piece of a box line. The header speaks of 437/850 together and the function has no parameter that says which page the printer uses. Sending the 850 code would therefore trade a question mark for a stray graphic on some printers.

For those capitals I send the plain letter. "QUALITÀ" becomes 51 55 41 4C 49 54 41 and prints as "QUALITA", which any Italian reader understands and which is right on both pages. This strays a little from the header's phrase "by their code", but there is no code that both pages share, so the reason belongs in a comment beside these cases. "PERCHÉ" ends in 0x90 and prints exactly.

I consider the common typewriter habit of writing an apostrophe after the capital, as in "QUALITA'". It keeps the accent, but it makes two bytes out of one character. The loop visits each QChar and gives one byte for it, so the result is as long as the text. A price list is probably laid out by padding strings to a width before they are encoded, and an extra byte would push the rest of the row to the right. The plain letter keeps the length.

The same property decides against calling text::EncodeForPrinter, which the program already has. Its header says that it writes the euro sign as "EUR" on a page without it, so one character becomes three bytes. It also needs the name of a code page, and EncodeCp437 is given none. It would change results that have nothing to do with this problem. I leave the euro sign on the default path, where it still prints as "?".

For the box lines I add the five single joints: ├ at 0xC3, ┤ at 0xB4, ┬ at 0xC2, ┴ at 0xC1 and ┼ at 0xC5. A rule such as "├─┤" today becomes 3F C4 3F, a line with a question mark at each end. With the new cases it becomes C3 C4 B4, and the table closes properly.

The double lines follow the same reasoning: the four corners, the two straight lines and the five joints have the same codes in both pages. I stop there. Joints that mix a single and a double line exist in page 437, but page 850 uses most of those positions for letters, so there is no byte that is safe on both. They keep the question mark, as does everything else the switch does not list.

I keep the switch instead of turning it into a lookup table. A table would be more compact, but it would rewrite the cases that already work and make it harder to check that their bytes are unchanged. With the switch, each existing case stays as it stands, and a reviewer only has to compare the new codes with the code page charts.

Two edge cases stay deliberately as they are. A character outside the basic plane is two QChar values and gives two question marks. A letter followed by a separate combining accent gives the letter and a question mark. Composing the text first would repair the second case, but it would also make the result shorter than the text, and that could shift a column that was padded beforehand. If such text really reaches the price list, it is better composed before the layout than here.

The comments need attention too. The rule that binds the new cases is that every byte must print the same in both pages and that each QChar gives one byte. It is not obvious from a list of codes, so I state it above the function. Otherwise someone could later add the 850 code of È in good faith. The comment on the default value can name the euro sign as the typical case, and the comment at the top of the file, which speaks only of the sinks, gains a sentence about the encoding.

Tests should pin the exact bytes, because a wrong code still produces a plausible QByteArray. They should cover É and Ç with their codes, each remaining accented capital with its plain letter, the four small acute vowels, and both sets of box lines. One check should hold the euro sign at "?", and another should compare the length of the result with the length of the text for a mixed string. No signature changes, so callers compile as before. What they notice is only that these characters stop printing as question marks; whether any existing check expects "?" for one of them still has to be verified.

@@ -3,7 +3,8 @@
  * close, and each step answers an error text that is empty on success. RawPrinterSink writes to a
  * device at once but collects the bytes for a queue until close, while the shared sink passes them
  * to the program's common text output. MakeArticleTextSink picks the sink for the price list, and
- * SendRawToPrinter runs the three steps in one call.
+ * SendRawToPrinter runs the three steps in one call. EncodeCp437 turns text into bytes that print
+ * alike on a printer set to code page 437 or 850.
  */
 #include "articles/PriceListTextOutput.h"
 
@@ -134,6 +135,10 @@
     return std::make_unique<SharedTextOutputSink>();
 }
 
+// Every byte given here prints the same character in code page 437 and in code page 850, since
+// nothing tells which of the two the printer is set to. A character whose code differs between them
+// must not be added with the code of one page.
+// Each QChar gives exactly one byte, so columns padded before the encoding still line up on paper.
 QByteArray EncodeCp437(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -143,7 +148,8 @@
             out.append(static_cast<char>(u));
             continue;
         }
-        // Stays "?" for characters the switch does not list.
+        // Stays "?" for characters the switch does not list, such as the euro sign, which neither
+        // page has.
         unsigned char b = '?';
         switch (u) {
         case u'à':
@@ -155,6 +161,9 @@
         case u'é':
             b = 0x82;
             break;
+        case u'É':
+            b = 0x90;
+            break;
         case u'ì':
             b = 0x8D;
             break;
@@ -164,6 +173,43 @@
         case u'ù':
             b = 0x97;
             break;
+        case u'á':
+            b = 0xA0;
+            break;
+        case u'í':
+            b = 0xA1;
+            break;
+        case u'ó':
+            b = 0xA2;
+            break;
+        case u'ú':
+            b = 0xA3;
+            break;
+        // Only page 850 has the accented capitals below, and page 437 prints something else at
+        // their codes (a piece of a box line for À). The plain letter reads right on both, and
+        // unlike a letter with an apostrophe it keeps the width.
+        case u'À':
+        case u'Á':
+            b = 'A';
+            break;
+        case u'È':
+            b = 'E';
+            break;
+        case u'Ì':
+        case u'Í':
+            b = 'I';
+            break;
+        case u'Ò':
+        case u'Ó':
+            b = 'O';
+            break;
+        case u'Ù':
+        case u'Ú':
+            b = 'U';
+            break;
+        case u'Ç':
+            b = 0x80;
+            break;
         case u'ç':
             b = 0x87;
             break;
@@ -182,12 +228,62 @@
         case u'┘':
             b = 0xD9;
             break;
+        case u'╔':
+            b = 0xC9;
+            break;
+        case u'╗':
+            b = 0xBB;
+            break;
+        case u'╚':
+            b = 0xC8;
+            break;
+        case u'╝':
+            b = 0xBC;
+            break;
         case u'─':
             b = 0xC4;
             break;
         case u'│':
             b = 0xB3;
             break;
+        case u'═':
+            b = 0xCD;
+            break;
+        case u'║':
+            b = 0xBA;
+            break;
+        // The joints, where lines of the same kind meet. Those that mix a single and a double line
+        // are left out because page 850 does not have them.
+        case u'├':
+            b = 0xC3;
+            break;
+        case u'┤':
+            b = 0xB4;
+            break;
+        case u'┬':
+            b = 0xC2;
+            break;
+        case u'┴':
+            b = 0xC1;
+            break;
+        case u'┼':
+            b = 0xC5;
+            break;
+        case u'╠':
+            b = 0xCC;
+            break;
+        case u'╣':
+            b = 0xB9;
+            break;
+        case u'╦':
+            b = 0xCB;
+            break;
+        case u'╩':
+            b = 0xCA;
+            break;
+        case u'╬':
+            b = 0xCE;
+            break;
         default:
             break;
         }
